The mixture end-to-end tests follow Input Mode "Air/Fuel Ratio" only when the user confirms it. What happens when the user chooses it on the Configure Input page and then presses Cancel is untested, and so is the dashboard's lambda dial. A cancelled choice that still reached the channel would go unnoticed. Please cover Cancel on the meter's mixture input in the normal and in the extended mixture range: kind, unit, range and dial should stay lambda. After a restart on a new simulator, the lambda display in the extended range should still be there.

The tests around Input Mode "Air/Fuel Ratio" take the path where the user means it. One goes through `ConfigureInput`, which fills the page and presses OK; another chooses the mode in the chain wizard and calls `w->Ok()`. Both then expect AFR. Neither would notice a page that writes to the channel as soon as the list item is chosen, because the confirmed result looks the same either way.

That is a real gap, because the page has a promise to keep. `InConfigure` edits a working copy, and only an apply takes that copy into the document. Choosing a mode is probably the most invasive thing a user can do there, since kind, unit and range should all move together. Cancel after that choice is therefore the sharpest check of the promise.

The obstacle is the checking step. `ReadsAfr` has AFR built in: it expects `znx::kKindAfr`, the unit "AFR" on the channel and on the dial, and `stoichRatio` equal to the ratio it is given. A channel that rightly stays lambda has no step here that can confirm it on the dial.

The rest of that step is already general. The lower range end is `0.5f * ratio`, the upper end is `(0.5 + (steps - 1) / 1000.0) * ratio`, and the dial value is turned back into a code that must lie from 500 to 1011. With a ratio of 1 the same formulas describe lambda. So I make the kind a parameter of a step called `ReadsMixture`, and keep `ReadsAfr` as a thin wrapper with its present signature, so the existing calls stay as they are.

A separate lambda step with copied range and dial arithmetic would be the other way. I decide against it because the two copies could drift apart, and the value of this check is that both displays are judged by one rule. `ReadsLambda` becomes a second wrapper that passes `znx::kKindLambda` and a ratio of 1.

The unit needs some care. I know that AFR channels carry "AFR", but I would be guessing at the exact text of the lambda unit. The check therefore compares whether the unit is "AFR" with whether AFR is expected, for both the channel and the dial. For AFR this is as strict as the present comparison, and for lambda it catches an AFR label left behind. The unit is streamed into the message, so a failure still shows the text that was found.

The `stoichRatio` check stays for AFR and is skipped for lambda. What a lambda channel keeps in that field does not show in its display, and I have no grounds to pin it to 1 or to the petrol ratio. The range and dial checks already prove that no ratio is being applied to what the user sees.

Take a mixture code of 500. As lambda the dial reads 0.5 + 500 / 1000 = 1.0, and as AFR at a ratio of 14.7 it reads 14.7. If I used the present `ReadsAfr` with 14.7 on the lambda channel, the kind and unit checks would fail, and the value 1.0 would turn into a code of about -432, far below 500. Calling it with a ratio of 1 would satisfy the range and dial formulas but still fail on kind and unit. With `ReadsLambda`, the value 1.0 gives code 500 and each check agrees.

The range ends are just as concrete. With 1024 steps the lambda range must run from 0.5 to 0.5 + 1023 / 1000 = 1.523. With 5500 steps it must run from 0.5 to 5.999. A cancelled choice that leaked through would raise the lower end to 7.35 at a ratio of 14.7, so the range alone would expose it even if the kind were somehow restored.

For the Cancel path I cannot reuse `ConfigureInput`, because it always clicks the OK button after filling the page. Its signature also belongs to a header that other tests probably share. A small local sequence, `AfrThenCancel`, opens the page with the same command, chooses the mode, clicks `cancelButton()` from a zero timer and waits until nothing modal is open. The timer lets the step return before the dialog closes, which is how the OK path here works too.

Choosing the mode is already written out twice, once for the page and once for the wizard, and Cancel would make a third copy. I gather it in `ChooseAfr`, which finds the item, selects it and emits `activated`, since `setCurrentIndex` alone does not emit that signal. It returns false when the item is missing. The wizard step returns false in that case as it does now, and the page test turns it into a failed expectation. The Cancel step returns false as well, so a missing item shows up as a timed-out step, not as a Cancel that proves nothing.

The new test starts by reading lambda with 1024 steps before anything is chosen. Without that starting point, a later lambda reading could not be called unchanged. Then it cancels the AFR choice and reads the same again. Next it switches on Extended Mixture Range, reads lambda with 5500 steps, cancels the AFR choice once more and expects the 5500 steps to remain. The second round matters because a mode choice brings a conversion with it, and a leak there could reset the range even if the kind survived.

The second run uses the same registry and settings folders on a new simulator and expects lambda with 5500 steps right after the rebuild. This shows that the cancelled choice was not stored for the next start either, and that the extended range persists for the lambda display. One restart is enough here: it follows both cancelled choices, so an AFR kind saved by either of them should show up there.

Nothing in the program has to change for this, because the expectations follow from how the page and the range switch are meant to work. The pictures get names of their own, so they do not overwrite the AFR ones. The opening comment of the tests should mention the Cancel case, because it lists what the mixture input is held to. I still have to run the whole test on a desktop session, since it depends on real dialogs and a live simulator.

@@ -1,7 +1,8 @@
 // Trakmere3 against the chain simulator: the meter's mixture input keeps its
 // display kind, its range and its recorded values. "Air/Fuel Ratio" chosen as
 // its Input Mode reads AFR on its dial, also at the next start on a new
-// simulator; an OK on its untouched page keeps an LPG extended range through
+// simulator; left with Cancel, that choice keeps the lambda display and its
+// range; an OK on its untouched page keeps an LPG extended range through
 // a restart; a log recorded in the extended range keeps its lean samples while
 // the dashboard switches the range with the log open.
 #include <gtest/gtest.h>
@@ -45,22 +46,26 @@
     return nullptr;
 }
 
-// The meter's mixture input shows AFR over `ratio` with `steps` codes: kind,
-// unit and range agree, and its dial reads (0.5 + code / 1000) x ratio for a
-// code the simulator sends (500 to 1011).
-Step ReadsAfr(const std::string& what, float ratio, int steps, const char* picture) {
+// The meter's mixture input shows `kind` over `ratio` (1 as lambda) with
+// `steps` codes: kind, unit and range agree, and its dial reads
+// (0.5 + code / 1000) x ratio for a code the simulator sends (500 to 1011).
+Step ReadsMixture(const std::string& what, int kind, float ratio, int steps, const char* picture) {
     return {what, 8000, [=] {
                 int slot = -1;
                 const tq::CChannel* c = DeviceChannel(kMeter, 0, &slot);
                 const dash::GaugeWindowModel* dial = c ? DialOf(slot) : nullptr;
                 if (!dial || dial->m_inactive) return false;
-                EXPECT_EQ(c->kind, znx::kKindAfr);
-                EXPECT_EQ(c->unit, "AFR");
-                EXPECT_FLOAT_EQ(c->stoichRatio, ratio);
+                const bool afr = kind == znx::kKindAfr;
+                EXPECT_EQ(c->kind, kind);
+                EXPECT_EQ(c->unit == "AFR", afr) << c->unit;
+                // Only the AFR display is scaled by the channel's ratio.
+                if (afr) {
+                    EXPECT_FLOAT_EQ(c->stoichRatio, ratio);
+                }
                 EXPECT_EQ(c->steps, steps);
                 EXPECT_FLOAT_EQ(c->rangeMin, 0.5f * ratio);
                 EXPECT_NEAR(c->rangeMax, (0.5 + (steps - 1) / 1000.0) * ratio, 1e-3 * ratio);
-                EXPECT_EQ(dial->m_channel->Unit(), "AFR");
+                EXPECT_EQ(dial->m_channel->Unit() == "AFR", afr) << dial->m_channel->Unit();
                 EXPECT_FLOAT_EQ(dial->m_channel->RangeMin(), c->rangeMin);
                 EXPECT_FLOAT_EQ(dial->m_channel->RangeMax(), c->rangeMax);
                 const long code = std::lround((dial->m_value / ratio - 0.5) * 1000.0);
@@ -71,6 +76,42 @@
             }};
 }
 
+Step ReadsAfr(const std::string& what, float ratio, int steps, const char* picture) {
+    return ReadsMixture(what, znx::kKindAfr, ratio, steps, picture);
+}
+
+Step ReadsLambda(const std::string& what, int steps, const char* picture) {
+    return ReadsMixture(what, znx::kKindLambda, 1.0f, steps, picture);
+}
+
+// Chooses Input Mode "Air/Fuel Ratio" as the user does; false when the list
+// does not have it.
+bool ChooseAfr(tq::InConfigure* page) {
+    const int item = page->modeList()->findText("Air/Fuel Ratio");
+    if (item < 0) return false;
+    page->modeList()->setCurrentIndex(item);
+    Q_EMIT page->modeList()->activated(item);
+    return true;
+}
+
+// "Configure Channel" for the meter's mixture input, "Air/Fuel Ratio" chosen
+// on its page, then Cancel.
+std::vector<Step> AfrThenCancel() {
+    return {{"Configure Channel for the mixture input", 5000,
+             [] {
+                 int slot = -1;
+                 return DeviceChannel(kMeter, 0, &slot) && ChooseLater(dash::kCmdConfigureChannelFirst + slot);
+             }},
+            {"its page, Air/Fuel Ratio, Cancel", 5000,
+             [] {
+                 auto* page = Modal<tq::InConfigure>();
+                 if (!page || !page->isVisible() || !ChooseAfr(page)) return false;
+                 QTimer::singleShot(0, page, [page] { page->cancelButton()->click(); });
+                 return true;
+             }},
+            {"the cancelled page closed", 5000, [] { return !Modal<QWidget>(); }}};
+}
+
 } // namespace
 
 // Channels > Configure Channel on the meter's mixture input, Input Mode
@@ -81,12 +122,7 @@
     TempDir registry("tqmxreg"), settings("tqmxset");
     RunWithChain(*app, registry, settings, {}, [] {
         std::vector<Step> s = {Rebuilt(1), SixLiveDials("six dials defined")};
-        for (Step& step : ConfigureInput(kMeter, 0, [](tq::InConfigure* page) {
-                 const int i = page->modeList()->findText("Air/Fuel Ratio");
-                 EXPECT_GE(i, 0);
-                 page->modeList()->setCurrentIndex(i);
-                 Q_EMIT page->modeList()->activated(i);
-             }))
+        for (Step& step : ConfigureInput(kMeter, 0, [](tq::InConfigure* page) { EXPECT_TRUE(ChooseAfr(page)); }))
             s.push_back(std::move(step));
         s.push_back(ReadsAfr("AFR after OK", tq::kDefaultStoichRatio, 1024, "mixture-afr-mode-e2e.png"));
         return s;
@@ -94,6 +130,28 @@
     RunWithChain(*app, registry, settings, {},
                  {Rebuilt(1), ReadsAfr("AFR after a restart", tq::kDefaultStoichRatio, 1024,
                                        "mixture-afr-mode-restart-e2e.png")});
+}
+
+// The same choice left with Cancel, in the normal and in the extended range:
+// the channel and its dial keep lambda and the range, the extended one also at
+// the next start.
+TEST(MixtureEndToEnd, AfrLeftWithCancelKeepsLambdaAndItsRange) {
+    QApplication* app = TestApplication();
+    TempDir registry("tqmxcreg"), settings("tqmxcset");
+    RunWithChain(*app, registry, settings, {}, [] {
+        std::vector<Step> s = {Rebuilt(1), SixLiveDials("six dials defined"),
+                               ReadsLambda("lambda before the choice", 1024, "mixture-lambda-e2e.png")};
+        for (Step& step : AfrThenCancel()) s.push_back(std::move(step));
+        s.push_back(ReadsLambda("lambda after Cancel", 1024, "mixture-lambda-cancel-e2e.png"));
+        s.push_back({"Extended Mixture Range", 3000, [] { return ChooseLater(dash::kCmdExtendedMixture); }});
+        s.push_back(ReadsLambda("lambda, extended", 5500, "mixture-lambda-extended-e2e.png"));
+        for (Step& step : AfrThenCancel()) s.push_back(std::move(step));
+        s.push_back(ReadsLambda("lambda, extended, after Cancel", 5500, "mixture-lambda-extended-cancel-e2e.png"));
+        return s;
+    }());
+    RunWithChain(*app, registry, settings, {},
+                 {Rebuilt(1), ReadsLambda("lambda, extended, after a restart", 5500,
+                                          "mixture-lambda-extended-restart-e2e.png")});
 }
 
 // The same choice on the mixture input's page of the chain wizard that the
@@ -109,10 +167,7 @@
                        for (int i = 0; i < w->PageTotal(); ++i) {
                            auto* page = dynamic_cast<tq::InConfigure*>(w->Page(i));
                            if (!page || !page->work().IsMixture() || !w->SetCurrentPage(i)) continue;
-                           const int item = page->modeList()->findText("Air/Fuel Ratio");
-                           if (item < 0) return false;
-                           page->modeList()->setCurrentIndex(item);
-                           Q_EMIT page->modeList()->activated(item);
+                           if (!ChooseAfr(page)) return false;
                            QTimer::singleShot(0, w, [w] { w->Ok(); });
                            return true;
                        }
